A sandbox run goes under another command only when the test's own code fills in launcher. Let the environment variable ZORN_E2E_LAUNCHER supply a default command with its flags, so that existing tests can run under a tracer or memory checker without source changes. A launcher that a test assigns must still win.

The Sandbox constructor ends by filling args and env for a normal run, but it does not touch launcher. That member is public and starts out empty, which means that the program runs directly. To run an existing test under a tracer, I have to assign launcher in that test's source and rebuild, and then undo it afterwards. The support for running under another command is already there. What is missing is a way to choose that command from outside the test binary.

I set the default in the constructor, next to args and env, because all three are starting values that tests adjust before a run. Reading the variable later, when the command line is put together, would make it compete with a launcher that the test has chosen. With a default set at construction, a test that assigns launcher simply replaces it. The value is split at white space with an istringstream, which needs no new include. Shell-style quoting would need a small parser of its own, and a command with a few flags does not justify that, so the comment says that quoting is not supported.

With ZORN_E2E_LAUNCHER set to "/usr/bin/strace -f", launcher is empty after construction today, and it becomes {"/usr/bin/strace", "-f"} with the new default. With the variable unset, launcher is empty both before and after. An empty value, or one that holds only spaces, also gives no words, so the program still runs directly. A value such as "tool 'a b'" becomes three words, with the quote characters kept.

A test should set the variable, construct a Sandbox and compare launcher with the expected words, then do the same with the variable unset and with blanks only. It should also assign launcher after construction and check that nothing from the variable remains. Two limits come with any launcher: a signal sent to the child probably reaches the tool first, and a slow tool can use up a test's timeout. Whether a bare command name is looked up in PATH depends on Subprocess::Start and still has to be checked, so the example in the comment uses an absolute path.

@@ -21,6 +21,19 @@
 namespace agentpb = yarrow::agent::v1alpha1::agent;
 
 namespace {
+
+// The words of ZORN_E2E_LAUNCHER, such as "/usr/bin/strace -f", to run existing tests under a tool
+// without changing them. Split at white space, with no quoting; empty when the variable is unset
+// or blank.
+std::vector<std::string> LauncherFromEnvironment() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("ZORN_E2E_LAUNCHER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // Mixes whole cores and millicores: nodes 0 and 2 have 4 and 3800m CPU, node 1 has 3500m and 3, so
 // code that adds up either field meets both notations.
@@ -148,6 +161,9 @@
           "--connect-timeout", "5s",
           "--log-format",      "json"};
   env = {{"KUBECONFIG", kubeconfig}, {"POD_NAMESPACE", kNamespace}, {"POD_NAME", kPodName}, {"HOME", dir_}};
+
+  // Only a default, like args and env: a test that assigns its own launcher replaces it.
+  launcher = LauncherFromEnvironment();
 }
 
 // The pointers may be null after a failed constructor. The servers stop before their files go, and
